The console quits on admin channel failures that it could simply report. If the service drops the connection or goes silent during login, or sends a malformed answer to a login or any later request, the failure goes to the last-resort hook, which logs it and closes the application. Operators should get a connection error instead and keep the console open to try again. A malformed answer needs a message of its own, and these new cases should leave a trace in the log. Existing messages for a wrong password, a refused connection and a lost session must stay the same, and unexpected exceptions should still end the program.

The handler that `login` passes to `exchange` recognises two failures, `ipc::AuthenticationFailed` and `ipc::ConnectionRefused`, and returns false for the rest. The handler from `lostConnection` recognises those two and `ipc::ConnectionLost`. When a handler returns false, `exchange` calls `reportFailure`, which is the console's last resort: it logs the failure and asks the application to quit.

That is too severe for failures that belong to the ordinary life of a channel. `ipc::request` documents four exceptions: `ConnectionRefused`, `AuthenticationFailed`, `ConnectionLost` and `ProtocolError`. The login handler misses the last two, and the session handler misses the last one. The cause is that each handler keeps its own list of `is<...>` tests, and nothing shows that a list is shorter than the set of failures the client can throw.

Take a login to a service that accepts the connection and closes it before answering. The client throws `ConnectionLost`. Under the present lines both tests in the login handler are false, the handler returns false, and the application is asked to quit. Under the new lines the failure is classified as `Failure::Lost`, and the operator is told "З'єднання з сервером розірвано" under the title "Помилка з'єднання". The trace goes to the log and the handler returns true, so the hook is not called.

The second example is a request made while logged in whose answer is not a valid message, so the client throws `ProtocolError`. Today `logged` is false in `lostConnection`, the test for `ConnectionLost` is false as well, and the console again quits. With the change the failure is `Failure::Malformed`: the title is the same "Помилка з'єднання", the message is "Сервер надіслав неправильну відповідь", and the trace is logged.

I could add one more `is<...>` test to each handler, and that would be the smallest fix. It would keep the two lists separate, though, and the next failure type could be forgotten in one of them just as easily. I prefer to split the work in two: `classify` turns the exception into a `Failure` value, and a function for each situation turns that value into a `Report`. The switch in `sessionReport` names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the place when someone extends the enum.

Catching the base class `ChannelError` in both handlers would be shorter still, but I reject it. It would also swallow `Interrupted`, which the overload used here does not document, and it would hide any failure added to that hierarchy later. A failure nobody has thought about should stay loud, so `classify` returns `Failure::Unexpected` for it and both report functions then yield nothing.

The order of the catch clauses needs a moment of thought. `ConnectionReset` derives from `ConnectionLost`, so the clause for `ConnectionLost` catches both, just as the present `is<ipc::ConnectionLost>` does. The four caught types do not derive from one another, so their relative order is free. The final `catch (...)` must come last, and it covers exceptions from outside the channel too.

The existing outcomes have to survive exactly. At login, a rejected key still gives "Помилка входу" with "Не вірний пароль" and no log entry, and a refused connection still gives "Не вдалось підключитися до сервера" with its trace. While logged in, a refused connection, a rejected key and a lost connection still share the "розірвано" message, and only the lost connection goes unlogged. Both handlers also keep their order: they call `reportConnectionFailure` first and `logFailure` second.

Logging differs on purpose between the two situations. A session that ends is an ordinary event, and the present code deliberately writes no trace for it. A login that is cut short is different, because the operator has only just entered the details and someone will want to know whether the service was silent or broke the connection. The hook logs that trace today, so dropping it would lose information. For this reason `loginReport` sets `logged` on whatever it takes over from `sessionReport`, while the wrong password returns earlier and stays out of the log.

Building `loginReport` on top of `sessionReport` keeps the common texts in one place. Only the rejected key and the refused connection mean something different before a session exists, so only those two need their own lines. When `sessionReport` returns nothing, the optional stays empty and the login handler returns false, as it does now for a failure it does not know.

In `exchange` the decision stays where it is: the handler is asked first, and the hook receives what the handler declines. I hold the exception in one local variable so that the handler and the hook visibly get the same failure. I also want a comment there that says which failures are still meant for the hook. A request that is not an object makes the assignment of `client` throw a JSON exception, for example, and key derivation runs inside the same try block. Neither is an answer from the service, so telling the operator about a bad connection would be misleading, and quitting remains right.

The rest of the console should need no change, since the new cases go through the same `reportConnectionFailure` call as the old ones. The main window already guards its handling of a lost connection with `std::exchange(connectionLost_, true)`, so a second report during the same loss is probably ignored. It still has to be checked that a malformed answer in mid-session leads the operator back to a usable login, because the window most likely treats it as a lost connection. I think that is acceptable: a peer that answers with something outside the protocol cannot be relied on for the next request either.

Tests should run the worker against a small local listener. One case accepts and closes the connection during login and expects a `loginFailedSignal` with the "розірвано" message, no `loggedInSignal` and no call of the hook. Another sends a malformed frame, once during login and once for `sendToServer`, and expects the new message and a logged trace both times. The old outcomes deserve a case each for title, message and presence of a trace. A last case passes a JSON array to `sendToServer` and expects the failure to reach the hook, which pins down that unexpected exceptions are not mistaken for channel failures.

@@ -1,6 +1,8 @@
 // The channel worker.
 #include "console/shell/WebWorker.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <QDateTime>
@@ -21,7 +23,10 @@
 // Performs the console's admin channel requests and turns their outcomes into signals. Both login
 // and sendToServer go through exchange, which returns the response, or nothing once the caller's
 // handler or the failure hook has dealt with the failure. The endpoint, key and client id are
-// shared by all requests, so login has to run before sendToServer.
+// shared by all requests, so login has to run before sendToServer. The failures that ipc::request
+// documents are reported to the operator and leave the console running; any other failure goes to
+// the failure hook, which quits it.
+
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // Logs an expected channel failure at ERROR with its trace.
@@ -30,17 +35,62 @@
   SPDLOG_LOGGER_ERROR(log, "Admin channel request failed\n{}", logging::trace(failure));
 }
 
-// An exception_ptr shows its type only when rethrown, so the catch clause does the test; classes
-// derived from Error match too. The pointer must not be null.
-template <typename Error>
-bool is(std::exception_ptr failure) {
+// The failures of an exchange that the console tells apart: the four that ipc::request documents,
+// and Unexpected for anything else.
+enum class Failure { Refused, Unauthenticated, Lost, Malformed, Unexpected };
+
+// An exception_ptr shows its type only when rethrown, so the catch clauses do the test; derived
+// classes match too, so a ConnectionReset is Lost. The pointer must not be null.
+Failure classify(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
-  } catch (const Error&) {
-    return true;
+  } catch (const ipc::ConnectionRefused&) {
+    return Failure::Refused;
+  } catch (const ipc::AuthenticationFailed&) {
+    return Failure::Unauthenticated;
+  } catch (const ipc::ConnectionLost&) {
+    return Failure::Lost;
+  } catch (const ipc::ProtocolError&) {
+    return Failure::Malformed;
   } catch (...) {
-    return false;
+    return Failure::Unexpected;
   }
+}
+
+// What the operator is told about a failure, and whether its trace is logged as well.
+struct Report {
+  QString title;
+  QString message;
+  bool logged;
+};
+
+// The report of a failure while logged in; nothing for an unexpected one. A plain disconnection is
+// an ordinary end of a session and is not logged.
+std::optional<Report> sessionReport(Failure failure) {
+  const QString title = QStringLiteral("Помилка з'єднання");
+  switch (failure) {
+    case Failure::Refused:
+    case Failure::Unauthenticated:
+    case Failure::Lost:
+      return Report{title, QStringLiteral("З'єднання з сервером розірвано"), failure != Failure::Lost};
+    case Failure::Malformed:
+      return Report{title, QStringLiteral("Сервер надіслав неправильну відповідь"), true};
+    case Failure::Unexpected:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The report of a failed login; nothing for an unexpected failure. A rejected key means a wrong
+// password here, and it is the one failure that is not logged.
+std::optional<Report> loginReport(Failure failure) {
+  if (failure == Failure::Unauthenticated)
+    return Report{QStringLiteral("Помилка входу"), QStringLiteral("Не вірний пароль"), false};
+  if (failure == Failure::Refused)
+    return Report{QStringLiteral("Помилка з'єднання"), QStringLiteral("Не вдалось підключитися до сервера"), true};
+  auto report = sessionReport(failure);
+  if (report) report->logged = true;
+  return report;
 }
 
 }  // namespace
@@ -60,16 +110,11 @@
   port_ = port;
   username_ = username;
   const auto response = exchange(requests::devices(), [this](std::exception_ptr failure) {
-    if (is<ipc::AuthenticationFailed>(failure)) {
-      reportConnectionFailure(QStringLiteral("Помилка входу"), QStringLiteral("Не вірний пароль"));
-      return true;
-    }
-    if (is<ipc::ConnectionRefused>(failure)) {
-      reportConnectionFailure(QStringLiteral("Помилка з'єднання"), QStringLiteral("Не вдалось підключитися до сервера"));
-      logFailure(failure);
-      return true;
-    }
-    return false;
+    const auto report = loginReport(classify(failure));
+    if (!report) return false;
+    reportConnectionFailure(report->title, report->message);
+    if (report->logged) logFailure(failure);
+    return true;
   }, &password);
   // exchange has already reported the failure, so returning here only holds back the signals of a
   // successful login.
@@ -96,10 +141,10 @@
 
 std::function<bool(std::exception_ptr)> WebWorker::lostConnection() {
   return [this](std::exception_ptr failure) {
-    const bool logged = is<ipc::AuthenticationFailed>(failure) || is<ipc::ConnectionRefused>(failure);
-    if (!logged && !is<ipc::ConnectionLost>(failure)) return false;
-    reportConnectionFailure(QStringLiteral("Помилка з'єднання"), QStringLiteral("З'єднання з сервером розірвано"));
-    if (logged) logFailure(failure);
+    const auto report = sessionReport(classify(failure));
+    if (!report) return false;
+    reportConnectionFailure(report->title, report->message);
+    if (report->logged) logFailure(failure);
     return true;
   };
 }
@@ -115,7 +160,11 @@
     identified["client"] = clientId_;
     return ipc::request(static_cast<unsigned short>(port_), key_, identified);
   } catch (...) {
-    if (!onFailure(std::current_exception())) reportFailure(std::current_exception());
+    // The handlers know the failures that ipc::request documents. Anything else, such as a request
+    // that is not an object or a failed key derivation, is no answer of the service and goes to
+    // the failure hook.
+    const auto failure = std::current_exception();
+    if (!onFailure(failure)) reportFailure(failure);
     return std::nullopt;
   }
 }
